The run-mode tests repeat themselves. Building an argv for the parser is written out twice, once for the mode checks and once for the control-panel window checks, and the mode checks restate the same call and expected mode line after line. The window checks also label a failure with the first argument alone, so rows that begin with the same switch cannot be told apart. Please remove the repetition and let a failing run-mode or window check name its full command line. Every command line checked today must stay checked, with the same expected results.

The file turns a list of arguments into an argv in two places. `modeOf` starts a vector with "vyr", pushes the arguments through `const_cast` and passes the result to `screenSaverMode`. The loop in the window test does the same two steps and then calls `readCommandLine` directly, because it needs more of the record than the run mode. `modeOf` returns only an int, so the window test could not reuse it and copied its body instead.

The two paths do the same work. `screenSaverMode` in the test seam calls `readCommandLine` with `&MainMenu` and a null environment window, fills the scratch record and returns its `runMode`. The window test passes the same menu and the same null, but fills its own `static commandline c`. The seam already keeps a static scratch record because the struct is large, so the second static record gains nothing.

The natural shared piece is therefore a function that takes the arguments and returns the whole record. I call it `commandLineOf`; it builds the argv, reads it into `scratchCommandLine()` and returns a const reference. `modeOf` then shrinks to that record's `runMode`, and the window test binds the reference once per row. I considered sharing only the argv construction, but then both users would still have to spell out the size cast, the data pointer and the parser call.

Returning a reference to a shared record is safe only while nobody holds it across a second read. The window loop reads one row, checks it and moves on, and `modeOf` copies an int out at once, so neither does that. The argv vector dies when `commandLineOf` returns. The record's setting values point at the argument strings rather than into the vector, and those strings are literals here, so they stay valid. The window test looks at numbers only in any case.

The second problem is the failure label. The window checks append `r.args[0]` to each of four expectations. The row `{"/p", "/c:1234"}` and the row `{"/p", "1234", "--luminance", "150"}` both print `/p`, although the first expects a preview window of 0 and the second expects 1234. If the parser wrongly took a window in one of them, the label would not say which row was at fault.

I add `textOf`, which writes the program name followed by each argument in single quotes. Those two rows then read `vyr '/p' '/c:1234'` and `vyr '/p' '1234' '--luminance' '150'`. The quotes matter for the empty argument among the unmatched cases, which would otherwise show up as nothing more than a trailing space. In the window loop a single `SCOPED_TRACE` at the top of the body covers all four expectations, so the label no longer has to be repeated on each line.

The mode checks repeat `EXPECT_EQ(modeOf(...), ...)` fourteen times across three tests, and the only things that vary are the arguments and the mode. `expectMode` takes the mode once and a list of command lines. The prefix test becomes one call for `MODE_CONFIGURE` and one for `MODE_PREVIEW`, and the test of unmatched arguments becomes a single call. Grouping by mode changes the order in which the prefix cases run, but each read fills the record afresh, as the repeated calls already assume, so the order should not matter.

This grouping has a cost. Today a failing mode check prints its own expression, arguments included, and points at its own line. Inside a helper the expression is always `modeOf(args)` and the line is always the helper's. That is why `expectMode` streams `textOf(args)` into the expectation: for `{"x", "/p", "/c"}` a failure prints `vyr 'x' '/p' '/c'`, and the test framework still names the test. I use `EXPECT_EQ` rather than an assertion, so one bad command line does not hide the ones after it.

The parameter type changes from `std::initializer_list<const char*>` to a const reference to `std::vector<const char*>`, which is also the type of the window rows' `args`. A braced list of string literals still converts to it, and `modeOf({})` becomes an empty vector, so the check for a run without arguments stays as written and still expects `MODE_SCREENSAVER`. I leave that check outside `expectMode`, because a list holding one empty list is harder to read than the present line.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that all fourteen mode cases survive: eight for the prefixes, three for the first matching argument and three for the unmatched ones. The window loop must also keep its four comparisons for each row, including the one that expects one setting when a row has more than two arguments and none otherwise.

@@ -13,32 +13,43 @@
 #include "core/appdata.h"
 #include "unit/testfiles.h"
 
-static int modeOf(std::initializer_list<const char*> args)
+// The command line of a run with args; the record holds until the next call.
+static const commandline& commandLineOf(const std::vector<const char*>& args)
 {
     std::vector<char*> argv = {const_cast<char*>("vyr")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    return screenSaverMode((int)argv.size(), argv.data());
+    readCommandLine(&MainMenu, (int)argv.size(), argv.data(), nullptr, &scratchCommandLine());
+    return scratchCommandLine();
+}
+
+// The same command line as text, each argument quoted, to name a failing case.
+static std::string textOf(const std::vector<const char*>& args)
+{
+    std::string text = "vyr";
+    for (const char* a : args) text += " '" + std::string(a) + "'";
+    return text;
+}
+
+static int modeOf(const std::vector<const char*>& args) { return commandLineOf(args).runMode; }
+
+// Each of the command lines selects mode.
+static void expectMode(int mode, const std::vector<std::vector<const char*>>& commandLines)
+{
+    for (const auto& args : commandLines) EXPECT_EQ(modeOf(args), mode) << textOf(args);
 }
 
 TEST(RunMode, NoArgumentIsScreenSaver) { EXPECT_EQ(modeOf({}), MODE_SCREENSAVER); }
 
 TEST(RunMode, SwitchesMatchAsPrefixes)
 {
-    EXPECT_EQ(modeOf({"/c:1234"}), MODE_CONFIGURE);
-    EXPECT_EQ(modeOf({"-Config"}), MODE_CONFIGURE);
-    EXPECT_EQ(modeOf({"config"}), MODE_CONFIGURE);
-    EXPECT_EQ(modeOf({"/p"}), MODE_PREVIEW);
-    EXPECT_EQ(modeOf({"p1"}), MODE_PREVIEW);
-    EXPECT_EQ(modeOf({"preview"}), MODE_PREVIEW);
-    EXPECT_EQ(modeOf({"cp"}), MODE_CONFIGURE);
-    EXPECT_EQ(modeOf({"pc"}), MODE_PREVIEW);
+    expectMode(MODE_CONFIGURE, {{"/c:1234"}, {"-Config"}, {"config"}, {"cp"}});
+    expectMode(MODE_PREVIEW, {{"/p"}, {"p1"}, {"preview"}, {"pc"}});
 }
 
 TEST(RunMode, FirstMatchingArgumentDecides)
 {
-    EXPECT_EQ(modeOf({"/p", "1234"}), MODE_PREVIEW);
-    EXPECT_EQ(modeOf({"x", "/p", "/c"}), MODE_PREVIEW);
-    EXPECT_EQ(modeOf({"1234", "/C"}), MODE_CONFIGURE);
+    expectMode(MODE_PREVIEW, {{"/p", "1234"}, {"x", "/p", "/c"}});
+    expectMode(MODE_CONFIGURE, {{"1234", "/C"}});
 }
 
 // The control panel's window after the switch: /p HWND, /p:HWND, /c:HWND.
@@ -60,23 +71,19 @@
         {{"/p", "/c:1234"}, MODE_PREVIEW, 0, 0},    // the first switch decides
         {{"/p", "1234", "--luminance", "150"}, MODE_PREVIEW, 1234, 0},
     };
-    static commandline c;
     for (const row& r : rows) {
-        std::vector<char*> argv = {const_cast<char*>("vyr")};
-        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-        readCommandLine(&MainMenu, (int)argv.size(), argv.data(), nullptr, &c);
-        EXPECT_EQ(c.runMode, r.mode) << r.args[0];
-        EXPECT_EQ(c.previewWindow, r.preview) << r.args[0];
-        EXPECT_EQ(c.ownerWindow, r.owner) << r.args[0];
-        EXPECT_EQ(c.settingCount, r.args.size() > 2 ? 1 : 0) << r.args[0];
+        SCOPED_TRACE(textOf(r.args));
+        const commandline& c = commandLineOf(r.args);
+        EXPECT_EQ(c.runMode, r.mode);
+        EXPECT_EQ(c.previewWindow, r.preview);
+        EXPECT_EQ(c.ownerWindow, r.owner);
+        EXPECT_EQ(c.settingCount, r.args.size() > 2 ? 1 : 0);
     }
 }
 
 TEST(RunMode, UnmatchedArgumentsAreSkipped)
 {
-    EXPECT_EQ(modeOf({"/s"}), MODE_SCREENSAVER);
-    EXPECT_EQ(modeOf({""}), MODE_SCREENSAVER);
-    EXPECT_EQ(modeOf({"/x", "1234"}), MODE_SCREENSAVER);
+    expectMode(MODE_SCREENSAVER, {{"/s"}, {""}, {"/x", "1234"}});
 }
 
 TEST(StringMatch, StrcmpleftIsPrefixTest)
